link_bench prints only medians and percentiles, so once it ends nobody can tell which edit was the slow one, how long velmar's read took in it, or whether the wake-up time came from velmar's own line or was worked back from the read time. Comparing two sessions means copying numbers off the terminal. Please add a `--report FILE` option that also saves the session as JSON: the settings, the model, each start and edit, and the summaries with whether each goal is met. An unwritable FILE should stop the program before it measures. The printed report should stay as it is.

Today every measurement ends up as a bare double. After an edit, the program pushes one number onto `smallWakeMs` or `bigWakeMs` and one onto `smallMs` or `bigMs`, and the end of `main` reduces those vectors to a median, p95, p99 and maximum. When a p99 looks bad, nothing says which run or which edit it belongs to, and the vectors are gone once the process exits.

More is lost inside `NextUpdate`. It parses `readMs` and `cause` from velmar's update line, uses them to work out `*wokeAt`, and drops both. The caller gets a time point with no hint of its origin. If velmar wrote a "wake" line and the cause is "wake", the time is the arrival of that line, and the "opened" case works the same way. Otherwise the time is the update's arrival minus the read time, which is a reconstruction and not an observation.

An example shows why that matters. Suppose an edit's signal is taken at 0 ms, the update arrives at 300 ms, `readMs` is 20, and no "wake" line came first. The present lines push 280 onto the wake-up series and 300 onto the total series. A second edit with a "wake" line at 40 ms and its update at 58 ms pushes 40 and 58. In the vectors, 280 and 40 look like the same kind of figure, although only the 40 was seen directly.

So the report has to keep individual samples with their context, and `NextUpdate` has to hand that context back. It already has two mandatory output pointers and one optional one, and adding three more would make each call hard to read. I prefer a small `Update` struct holding the arrival, the wake-up time, a `wakeSeen` flag, the triangle count, the read time and the cause. The rule for choosing the wake-up time stays exactly as it is, and the flag only records which branch was taken.

`NextUpdate` writes its outputs only when it has found an update, and I keep that property and state it in the comment. The start loop relies on it, because after a timeout the last good values are the ones recorded. It also makes the material case simpler. That loop currently reads into `later` and `laterWoke` and copies them over after each success. With a struct that is untouched on failure, it can read straight into `last` and count the updates as it goes.

The count deserves a place in each sample. A change of material can arrive as more than one update, and the start usually may as well. The sample's times and `readMs` belong to the last update, so a reader who subtracts the read from the total needs to know whether earlier updates came in between. For the first example edit above, the sample holds `wakeMs` 280, `totalMs` 300, `readMs` 20, `wakeSeen` false and `updates` 1, and for the second it holds `wakeMs` 40 and `wakeSeen` true.

I considered leaving this to `--velmar-log`, since it keeps velmar's lines already. The logged lines carry no arrival time from this program and no signal time, so the figures cannot be rebuilt from the log alone. A CSV of samples would be another way, but the model, the settings and the summaries do not fit the same table. The file already uses nlohmann's `json`, so one JSON document needs no new dependency.

The goals need attention too. The numbers 3000, 50 and 150 exist only inside `printf` format strings. If the report judged them from its own copies, the two outputs could drift apart, so I make them constants and print them with `%.0f`, which gives the same text as now. The edit lines say the goal applies to p95. The start line says only that the wake-up should be at most 3000 ms, so I hold the slowest start to it, which is the strict reading of that sentence. Each goal entry names the figure it judges, so the choice is visible in the output.

The start has an edge case that would otherwise mislead. The loop ends either when velmar holds enough triangles or when `NextUpdate` gives up, and both paths record a time. If no update arrives at all, the time points keep their default value, and subtracting the signal time gives a negative duration that would pass any upper limit. I therefore store `complete` with each start and treat the start goal as missed if any run's start was incomplete. A slowest wake-up of 2900 ms counts as met only when every start was read whole, while 3100 ms is missed regardless.

A series can also be empty: with `--edits 1` there is only a small-material edit, because odd indices go to the big material. `Summarise` returns zeros for an empty series, and zero would satisfy the 150 ms goal without anything having been measured. For that case `met` is null, which separates "not measured" from both yes and no.

The report file is opened right after the options are checked, before the model is set up. A mistyped directory then costs nothing, whereas finding out after several runs would throw the session away. The consequence is that a session which stops early leaves an empty file, since the document is written only once all runs are done. I think that is acceptable and put it in the header comment. A failed open exits with 2, as a bad `--big-edit` does, and a failed write at the end exits with 1.

The model's path goes into the document when `--model` is given, and on Linux a path need not be valid UTF-8. With its default settings, `dump` throws on such a string, which would lose the report at the very last step. I pass the replacing error handler instead, so a strange byte becomes a replacement character. For a generated building I use the same "building" name as the printed report, because its folder is removed at the end.

Without the option nothing should change: the same lines are printed, and the exit status still does not depend on the goals. Turning a missed goal into a failure is a separate decision, since the figures depend on the machine's state, and a script can read `met` from the file if it wants to be strict.

A check of this would run a short session with `--runs 1 --edits 2` and confirm that the document has one run holding two edits, the first marked small and the second big. Each summary's `samples` should equal the number of matching entries, and with one sample per series the median and maximum should both equal that entry's time. It should also confirm that a path in a missing directory exits with 2 before any run, and that `--edits 1` yields null for the big-material goals.

@@ -14,7 +14,15 @@
 //
 //   link_bench [--triangles N] [--edits K] [--runs R] [--model FILE.obj]
 //              [--velmar-log FILE] [--velmar-mode run|serve]
-//              [--big-edit move|material]
+//              [--big-edit move|material] [--report FILE]
+//
+// --report also writes the session to FILE as JSON once every run is done
+// (a session that stops early leaves FILE empty): the settings, the model,
+// each run's start and edits one by one, and the summaries with their goals.
+// A sample's wakeSeen is false when velmar wrote no line for its wake-up and
+// wakeMs is reckoned from the update's arrival and velmar's read time; its
+// readMs and cause are those of the last of its updates. A goal's met is
+// null when nothing was measured for it.
 //
 // --model links that OBJ file (for example one another tool wrote) instead
 // of a generated building; the start is complete once velmar holds as many
@@ -55,6 +63,12 @@
 std::ofstream g_velmarLog;
 std::string g_velmarMode = "run";  // or "serve": the live view's snapshots then hold velmar's geometry
 std::string g_bigEdit = "move";    // or "material": the big element changes material, back and forth
+std::string g_reportPath;          // the JSON report's file; empty: none
+
+// The goals, in ms, of the printed report and the JSON one: the start's is
+// for the slowest wake-up, the edits' are for the p95.
+constexpr double kStartWakeGoalMs = 3000;
+constexpr double kSmallEditGoalMs = 50, kBigEditGoalMs = 150;
 
 fs::path SignalDir() { return fs::path(std::getenv("CORV_RUNTIME_DIR")) / "hostsim-signals"; }
 
@@ -71,13 +85,22 @@
   return false;
 }
 
-// The next velmar scene update; its arrival time in *when. *wokeAt is when
-// velmar said it was woken for it (its "wake" line, written before it reads
-// the scene), or for the read of a link it has just opened, its "opened"
-// line; when the update came from its own poll, the update's arrival less
-// velmar's read time.
-bool NextUpdate(livelink_test::ChildProcess& velmar, Clock::time_point* when, long long* triangles, int timeoutMs,
-                Clock::time_point* wokeAt = nullptr) {
+// One scene update of velmar's. wokeAt is when velmar said it was woken for
+// it (its "wake" line, written before it reads the scene), or for the read
+// of a link it has just opened, its "opened" line; when the update came from
+// its own poll, the update's arrival less velmar's read time.
+struct Update {
+  Clock::time_point at;      // the update line's arrival
+  Clock::time_point wokeAt;
+  bool wakeSeen = false;     // wokeAt is a line's arrival, not reckoned
+  long long triangles = 0;   // what velmar holds after it
+  double readMs = 0;         // velmar's own read time
+  std::string cause;         // why velmar read, in its words
+};
+
+// Waits for velmar's next scene update; false, with *update left as it was,
+// when none comes in time.
+bool NextUpdate(livelink_test::ChildProcess& velmar, Update* update, int timeoutMs) {
   std::string line;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Clock::time_point woke{}, opened{};
@@ -98,14 +121,16 @@
       openedSeen = true;
     }
     if (event != "update") continue;
-    *when = t;
-    *triangles = j["scene"].value("triangles", -1LL);
-    if (wokeAt != nullptr) {
-      const auto readTime = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(j.value("readMs", 0.0)));
-      const std::string cause = j.value("cause", "");
-      *wokeAt = wakeSeen && cause == "wake" ? woke : openedSeen && cause == "opened" ? opened : t - readTime;
-    }
+    update->at = t;
+    update->triangles = j["scene"].value("triangles", -1LL);
+    update->readMs = j.value("readMs", 0.0);
+    update->cause = j.value("cause", "");
+    const auto readTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(update->readMs));
+    const bool byWake = wakeSeen && update->cause == "wake";
+    const bool byOpening = openedSeen && update->cause == "opened";
+    update->wakeSeen = byWake || byOpening;
+    update->wokeAt = byWake ? woke : byOpening ? opened : t - readTime;
     return true;
   }
   return false;
@@ -115,6 +140,34 @@
 using bench::Summarise;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One start or edit in the JSON report, timed from its signal to the last of
+// the updates it took.
+json SampleJson(const Update& last, int updates, Clock::time_point signalled) {
+  return {{"wakeMs", Ms(last.wokeAt - signalled)},
+          {"wakeSeen", last.wakeSeen},
+          {"totalMs", Ms(last.at - signalled)},
+          {"readMs", last.readMs},
+          {"cause", last.cause},
+          {"updates", updates}};
+}
+
+// A timing series' summary in the JSON report.
+json SeriesJson(const std::vector<double>& ms) {
+  const Stats s = Summarise(ms);
+  return {{"samples", ms.size()}, {"median", s.median}, {"p95", s.p95}, {"p99", s.p99}, {"max", s.max}};
+}
+
+// The same with the series' goal, which is for the named figure of the
+// summary. A series with a sample that was cut short (whole false) misses
+// its goal whatever its figures say; an empty one neither meets nor misses.
+json GoalJson(const std::vector<double>& ms, const char* figure, double goalMs, bool whole = true) {
+  json entry = SeriesJson(ms);
+  json met;
+  if (!ms.empty()) met = whole && entry[figure].get<double>() <= goalMs;
+  entry["goal"] = {{"figure", figure}, {"ms", goalMs}, {"met", met}};
+  return entry;
+}
 
 }  // namespace
 
@@ -126,10 +179,20 @@
     if (flag == "--velmar-log") g_velmarLog.open(value);
     if (flag == "--velmar-mode") g_velmarMode = value;
     if (flag == "--big-edit") g_bigEdit = value;
+    if (flag == "--report") g_reportPath = value;
   });
   if (g_bigEdit != "move" && g_bigEdit != "material") {
     std::fprintf(stderr, "link_bench: --big-edit takes move or material, not %s\n", g_bigEdit.c_str());
     return 2;
+  }
+  // Opened before anything is measured: a wrong path must not cost a session.
+  std::ofstream report;
+  if (!g_reportPath.empty()) {
+    report.open(g_reportPath);
+    if (!report) {
+      std::fprintf(stderr, "link_bench: cannot write the report %s\n", g_reportPath.c_str());
+      return 2;
+    }
   }
   const int edits = args.edits, runs = args.runs;
   livelink_test::Isolated();
@@ -143,6 +206,8 @@
   std::mt19937 random(20261208);  // seeded: runs compare
   std::uniform_int_distribution<int> pause(0, 33000);
   std::vector<double> startMs, startWakeMs, smallMs, bigMs, smallWakeMs, bigWakeMs, velmarPeakMB;
+  json runReports = json::array();  // each run's samples, for the JSON report
+  bool startsComplete = true;       // velmar held the whole model after every start
   for (int run = 0; run < runs; ++run) {
     // The machine's state at the start of the run, to read its figures by.
     const double freshMBps = bench::FreshMemoryMBps();
@@ -172,21 +237,29 @@
       std::fprintf(stderr, "link_bench: cannot start velmar or hostsim\n");
       return 1;
     }
-    Clock::time_point t0, t1, woke;
-    long long seen = 0;
+    Clock::time_point t0;
+    Update last;
+    int updates = 0;
     // Another tool's large file may take the host minutes to open and save.
     if (!TakeSignal("start", &t0, 600000)) {
       std::fprintf(stderr, "link_bench: hostsim did not get to the start\n");
       return 1;
     }
     // The start's reading is complete once velmar holds every triangle.
-    while (NextUpdate(*velmar, &t1, &seen, 60000, &woke)) {
-      if (seen >= static_cast<long long>(model.triangles)) break;
-    }
-    startMs.push_back(Ms(t1 - t0));
-    startWakeMs.push_back(Ms(woke - t0));
+    bool complete = false;
+    while (!complete && NextUpdate(*velmar, &last, 60000)) {
+      ++updates;
+      complete = last.triangles >= static_cast<long long>(model.triangles);
+    }
+    startsComplete = startsComplete && complete;
+    startMs.push_back(Ms(last.at - t0));
+    startWakeMs.push_back(Ms(last.wokeAt - t0));
     std::printf("run %d: start %.1f ms, velmar holds %lld triangles (building %llu); fresh memory %.0f MB/s\n", run,
-                startMs.back(), seen, static_cast<unsigned long long>(model.triangles), freshMBps);
+                startMs.back(), last.triangles, static_cast<unsigned long long>(model.triangles), freshMBps);
+    json runReport = {{"freshMemoryMBps", freshMBps}, {"edits", json::array()}};
+    runReport["start"] = SampleJson(last, updates, t0);
+    runReport["start"]["triangles"] = last.triangles;
+    runReport["start"]["complete"] = complete;
     for (int i = 0; i < edits; ++i) {
       // Give the link a quiet moment between edits, as a user would, of a
       // length drawn afresh each time: the add-on looks at the model on
@@ -196,24 +269,26 @@
       // almost none). A user's edits come at any point.
       std::this_thread::sleep_for(std::chrono::microseconds(60000 + pause(random)));
       std::ofstream(SignalDir() / "next") << "1";
-      if (!TakeSignal("e" + std::to_string(i), &t0, 60000) || !NextUpdate(*velmar, &t1, &seen, 10000, &woke)) {
+      if (!TakeSignal("e" + std::to_string(i), &t0, 60000) || !NextUpdate(*velmar, &last, 10000)) {
         std::fprintf(stderr, "link_bench: edit %d did not arrive\n", i);
         return 1;
       }
+      updates = 1;
       // A change of material rewrites two blocks, which the add-on may
       // publish in two passes: the edit has arrived with the last update
       // before velmar falls quiet.
       if (g_bigEdit == "material" && i % 2 == 1) {
-        Clock::time_point later, laterWoke;
-        while (NextUpdate(*velmar, &later, &seen, 2000, &laterWoke)) {
-          t1 = later;
-          woke = laterWoke;
-        }
+        while (NextUpdate(*velmar, &last, 2000)) ++updates;
       }
-      (i % 2 == 1 ? bigWakeMs : smallWakeMs).push_back(Ms(woke - t0));
-      (i % 2 == 1 ? bigMs : smallMs).push_back(Ms(t1 - t0));
+      (i % 2 == 1 ? bigWakeMs : smallWakeMs).push_back(Ms(last.wokeAt - t0));
+      (i % 2 == 1 ? bigMs : smallMs).push_back(Ms(last.at - t0));
+      json sample = SampleJson(last, updates, t0);
+      sample["material"] = i % 2 == 1 ? "big" : "small";
+      runReport["edits"].push_back(sample);
     }
     velmarPeakMB.push_back(bench::PeakResidentMB(velmar->pid()));
+    runReport["velmarPeakMB"] = velmarPeakMB.back();
+    runReports.push_back(runReport);
     std::ofstream(SignalDir() / "next") << "1";
     host->Wait(60000);
     velmar->Wait(10000);
@@ -223,26 +298,50 @@
   const Stats ws = Summarise(smallWakeMs), wb = Summarise(bigWakeMs);
   bench::PrintModel(model, args.model.empty() ? "building" : model.obj);
   std::printf(
-      "start to the renderer's wake-up for the whole model: median %.1f ms, max %.1f (goal <= 3000 ms), "
+      "start to the renderer's wake-up for the whole model: median %.1f ms, max %.1f (goal <= %.0f ms), "
       "%zu runs\n",
-      sw.median, sw.max, startWakeMs.size());
+      sw.median, sw.max, kStartWakeGoalMs, startWakeMs.size());
   std::printf("start to renderer complete: median %.1f ms, max %.1f (the wake-up and velmar's read), %zu runs\n",
               s.median, s.max, startMs.size());
-  std::printf("edit, small material:       median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= 50 ms), %zu edits\n",
-              es.median, es.p95, es.p99, smallMs.size());
+  std::printf("edit, small material:       median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= %.0f ms), %zu edits\n",
+              es.median, es.p95, es.p99, kSmallEditGoalMs, smallMs.size());
   if (g_bigEdit == "material")
     std::printf(
         "(the big material's edits give its element the small material and back: both blocks' counts "
         "change)\n");
-  std::printf("edit, big material:         median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= 150 ms), %zu edits\n",
-              eb.median, eb.p95, eb.p99, bigMs.size());
-  std::printf("edit to velmar's wake-up, small material: median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= 50 ms)\n",
-              ws.median, ws.p95, ws.p99);
-  std::printf("edit to velmar's wake-up, big material:   median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= 150 ms)\n",
-              wb.median, wb.p95, wb.p99);
+  std::printf("edit, big material:         median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= %.0f ms), %zu edits\n",
+              eb.median, eb.p95, eb.p99, kBigEditGoalMs, bigMs.size());
+  std::printf("edit to velmar's wake-up, small material: median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= %.0f ms)\n",
+              ws.median, ws.p95, ws.p99, kSmallEditGoalMs);
+  std::printf("edit to velmar's wake-up, big material:   median %.1f ms, p95 %.1f, p99 %.1f (goal p95 <= %.0f ms)\n",
+              wb.median, wb.p95, wb.p99, kBigEditGoalMs);
   std::printf("(the edit lines include velmar's own read of the changed blocks; the wake-up lines leave it out)\n");
   std::printf("velmar's peak resident memory (%s): median %.0f MB\n", g_velmarMode.c_str(),
               Summarise(velmarPeakMB).median);
   fs::remove_all(model.dir);
+  if (report.is_open()) {
+    json session;
+    session["settings"] = {
+        {"runs", runs}, {"edits", edits}, {"velmarMode", g_velmarMode}, {"bigEdit", g_bigEdit}};
+    session["model"] = {{"name", args.model.empty() ? "building" : model.obj},
+                        {"triangles", model.triangles},
+                        {"elements", model.elements},
+                        {"smallMaterialTriangles", model.smallMaterialTriangles},
+                        {"bigMaterialTriangles", model.bigMaterialTriangles}};
+    session["runs"] = runReports;
+    session["summary"] = {{"startWake", GoalJson(startWakeMs, "max", kStartWakeGoalMs, startsComplete)},
+                          {"start", SeriesJson(startMs)},
+                          {"smallEdit", GoalJson(smallMs, "p95", kSmallEditGoalMs)},
+                          {"bigEdit", GoalJson(bigMs, "p95", kBigEditGoalMs)},
+                          {"smallEditWake", GoalJson(smallWakeMs, "p95", kSmallEditGoalMs)},
+                          {"bigEditWake", GoalJson(bigWakeMs, "p95", kBigEditGoalMs)}};
+    // A model's path need not be UTF-8: replace what is not, do not throw.
+    report << session.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "link_bench: cannot write the report %s\n", g_reportPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
